The alert tests listen to answers but never react to them. The real owner of an alert acts on its id, sets the current id back to 0 and often goes straight on to another alert or to the loading indicator, all while the event is being delivered. Please cover that: an answer arriving only with the frame's events, a follow-up alert shown over an older one, a question asked again after a cancel, handlers that run after the owner, and loading started from a confirmation. Existing checks stay as they are.

The fixture's AnswerRecorder does one thing when an answer arrives: it appends the event and the value of gGame->currentAlertId to a vector. That is enough to check which alert was answered and in which order. It says nothing about what happens when a handler does something in response, because this handler never does.

In the program, an answer has an owner. The contract in the alert header is that the owner recognises its id in currentAlertId, acts on it and sets the field back to 0. Acting commonly means showing another alert or starting a wait, and it happens inside EventManager::Update, while the other handlers are still waiting for the same event. The recorder leaves that situation untested.

A concrete case shows the difference. Suppose confirm alert 27 is up and the player presses button 1. Today the recorder stores {1, 27} and returns, so currentAlertId is probably still 27 after the frame, since the recorder does not touch it. With an owner for id 27 installed, the recorder still stores {1, 27}, because it records before it acts, but the field is 0 once the frame is over and the owner's reaction has already run.

I give the recorder an optional std::function called onAnswer, which it calls after recording. The order matters: if the action ran first, the stored id would already be 0 and the recorder would lose its value as a witness. The check for an empty function matters too, because calling an empty std::function throws, and a test that only wants to record should not have to set anything.

A separate handler class for the owner would also work, but it would need its own registration and removal in each test, and its position relative to the recorder would become one more thing to get right. The recorder is already added in SetUp and detached in TearDown, so an action hung on it inherits that lifetime. Local variables captured by a test's action are also safe, because the action runs only through Update, which the tests call from their own bodies.

The contract itself goes into one fixture helper, OwnAlert. It ignores answers with another id, sets currentAlertId to 0 and then calls the test's action with the event. With this in one place, each case states only what its owner does, and no case can forget the reset and pass for the wrong reason. The helper resets before it acts, so the action starts from the state a real owner would leave.

Press clicks and then runs Update in one step, which suits most cases but hides the moment between the two. For the timing case I call NativeAlert::OnMsgBoxClick and EventManager::Update directly. Between them the alert should no longer be pending and the owner should have heard nothing. After the first Update the owner has exactly one event, kAlertConfirmed, and a second Update adds no other. I keep Press as it is rather than splitting it, since only one case needs the gap.

That case also makes it possible for a test to fail between a click and its frame, and the event manager is a process-wide singleton. ResetForTesting deals with pending alerts, and I do not count on it to touch the event queue. SetUp therefore also calls ClearQueueForTesting, which the event manager offers for this purpose, before the recorder is registered. A leftover answer then cannot reach the next test.

The follow-up case puts alert 5 underneath and confirm 27 on top. Pressing button 1 makes the owner show alert 28 during the delivery. At that point two alerts are pending, 5 and 28, and the last shown line is "[] done <OK>". Two more presses must answer 28 and then 5, so the full record is {1, 27}, {1, 28}, {1, 5}. This pins down that an alert shown from an answer joins the stack on top and does not disturb the older one.

Asking again is a sharper version, because the new alert has the same id as the one just answered. The owner shows "really?" with id 27 whenever it gets a cancel. Pressing button 0 twice and then button 1 gives {2, 27}, {2, 27}, {1, 27}, and three shown lines, one "sure?" and two "really?". If the re-shown alert were confused with the answered one, either the pending count or the sequence would be off.

Handlers after the owner need their own check, since resetting the id is visible to them. DeliveryList calls listeners in the order they were added, so a second recorder added in the test runs after the fixture's. For alert 6, which nobody owns, both record {1, 6}. For alert 5, the fixture's recorder stores {1, 5}, and the later one stores {1, 0}. That is the purpose of the reset: no second handler can take the same answer. The second recorder is a local object, so it must be removed before the test returns.

The loading case joins the two halves of this code. An owner that starts loading on a confirm must not start it on a cancel, so I press button 0 first and expect no indicator and no spinner call. After a confirm, IsLoadingShown is true and the presenter has shown the spinner once. The test then hides it and checks that one hide is enough, which also keeps the indicator from staying up for a later test.

I deliberately leave out two clicks before a single frame. There is one currentAlertId field, so what the first answer would carry depends on how OnMsgBoxClick stores the id, and I would have to check that before stating an expectation. The cases here rest on the documented contract and on the order of delivery.

The new expectations compare vectors of pairs several times, so I name that type inside the recorder and declare the answers member with it. The member keeps its type and its name, so comparisons written against it compile unchanged. The remaining cost is two standard headers, functional for the action and utility for the std::move in the helper. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/game.h"
 #include "core/event_manager.h"
@@ -23,10 +25,15 @@
 class AnswerRecorder : public EventManagerHandler {
  public:
   void OnEvent(int id) override {
-    if (id == GameEvent::kAlertConfirmed || id == GameEvent::kAlertCancelled)
-      answers.push_back({id, gGame->currentAlertId});
-  }
-  std::vector<std::pair<int, int>> answers;  // (event, alert id)
+    if (id != GameEvent::kAlertConfirmed && id != GameEvent::kAlertCancelled) return;
+    answers.push_back({id, gGame->currentAlertId});
+    // Recorded first: the action may set the id back to 0.
+    if (onAnswer) onAnswer(id, gGame->currentAlertId);
+  }
+  using Answers = std::vector<std::pair<int, int>>;  // (event, alert id)
+  Answers answers;
+  // What the test does from inside the delivery; empty: only record.
+  std::function<void(int event, int alertId)> onAnswer;
 };
 
 class NativeAlertTest : public ::testing::Test {
@@ -39,6 +46,8 @@
     game = std::make_unique<GamePlay::Game>();
     game->SetServices(&services);
     NativeAlert::ResetForTesting();
+    // An answer clicked but not delivered by an earlier test must not reach this one.
+    EventManager::GetInstance()->ClearQueueForTesting();
     SetAlertPresenter(&presenter);
     EventManager::GetInstance()->AddHandler(&answers);
   }
@@ -57,6 +66,15 @@
     NativeAlert::OnMsgBoxClick(index);
     EventManager::GetInstance()->Update();
   }
+  // Lets the recorder act as the owner of alert `alertId`: on its answer it
+  // sets the current id back to 0, then runs `act` with the event.
+  void OwnAlert(int alertId, std::function<void(int event)> act) {
+    answers.onAnswer = [alertId, act = std::move(act)](int event, int id) {
+      if (id != alertId) return;
+      gGame->currentAlertId = 0;
+      act(event);
+    };
+  }
 
   // Members are built in declaration order, and services takes log in its constructor, so log has
   // to stay above it.
@@ -86,6 +104,52 @@
   // The cancel text is button 0; empty button texts take the platform's word.
   EXPECT_EQ(presenter.shown[1], "[] sure? <No> <Yes>");
   EXPECT_EQ(presenter.shown[3], "[] five <" + lb::CaptionText(lb::Caption::kOk) + ">");
+}
+
+TEST_F(NativeAlertTest, AnAnswerReachesItsOwnerWithTheFramesEvents) {
+  std::vector<int> acted;
+  OwnAlert(27, [&acted](int event) { acted.push_back(event); });
+  ShowConfirmAlert(27, "", "sure?", "Yes", "No");
+  NativeAlert::OnMsgBoxClick(1);
+  // The press takes the alert away at once, but the owner hears of it only in the frame's delivery.
+  EXPECT_EQ(NativeAlert::PendingCount(), 0u);
+  EXPECT_TRUE(acted.empty());
+  EventManager::GetInstance()->Update();
+  EXPECT_EQ(acted, (std::vector<int>{GameEvent::kAlertConfirmed}));
+  EXPECT_EQ(game->currentAlertId, 0);
+  EventManager::GetInstance()->Update();
+  EXPECT_EQ(acted.size(), 1u) << "one press, one answer";
+}
+
+TEST_F(NativeAlertTest, AnAlertShownFromAnAnswerGoesOnTopOfTheOlderOne) {
+  OwnAlert(27, [](int event) {
+    if (event == GameEvent::kAlertConfirmed) ShowAlertWithId(28, "", "done", "OK");
+  });
+  ShowAlertWithId(5, "", "older", "OK");
+  ShowConfirmAlert(27, "", "sure?", "Yes", "No");
+  Press(1);
+  EXPECT_EQ(presenter.shown.back(), "[] done <OK>");
+  EXPECT_EQ(NativeAlert::PendingCount(), 2u);
+  Press(0);
+  Press(0);
+  EXPECT_EQ(answers.answers, (AnswerRecorder::Answers{{1, 27}, {1, 28}, {1, 5}}));
+  EXPECT_EQ(NativeAlert::PendingCount(), 0u);
+}
+
+TEST_F(NativeAlertTest, AQuestionAskedAgainFromItsCancelIsAnsweredAnew) {
+  // The new alert carries the same id as the one whose answer is being delivered.
+  OwnAlert(27, [](int event) {
+    if (event == GameEvent::kAlertCancelled) ShowConfirmAlert(27, "", "really?", "Yes", "No");
+  });
+  ShowConfirmAlert(27, "", "sure?", "Yes", "No");
+  Press(0);
+  EXPECT_EQ(NativeAlert::PendingCount(), 1u);
+  Press(0);
+  Press(1);
+  EXPECT_EQ(answers.answers, (AnswerRecorder::Answers{{2, 27}, {2, 27}, {1, 27}}));
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"[] sure? <No> <Yes>", "[] really? <No> <Yes>",
+                                                       "[] really? <No> <Yes>"}));
+  EXPECT_EQ(NativeAlert::PendingCount(), 0u);
 }
 
 TEST_F(NativeAlertTest, TextsAndKindsOfTheConvenienceForms) {
@@ -114,6 +178,20 @@
   game->currentAlertId = 44;
   ShowMessageBox("", "m", "b");
   EXPECT_EQ(game->currentAlertId, 0);
+}
+
+TEST_F(NativeAlertTest, HandlersAfterTheOwnerFindTheIdTaken) {
+  // Handlers are called in the order they were added, so this one follows the fixture's recorder.
+  AnswerRecorder later;
+  EventManager::GetInstance()->AddHandler(&later);
+  OwnAlert(5, [](int) {});
+  ShowAlertWithId(6, "", "not owned", "OK");
+  Press(0);
+  ShowAlertWithId(5, "", "owned", "OK");
+  Press(0);
+  EXPECT_EQ(answers.answers, (AnswerRecorder::Answers{{1, 6}, {1, 5}}));
+  EXPECT_EQ(later.answers, (AnswerRecorder::Answers{{1, 6}, {1, 0}}));
+  EventManager::GetInstance()->RemoveHandler(&later);
 }
 
 TEST_F(NativeAlertTest, LoadingIsUpOnceAndOneHideTakesItDown) {
@@ -142,6 +220,23 @@
   lb::SetTimeSourceForTesting(nullptr);
 }
 
+TEST_F(NativeAlertTest, AnOwnerMayStartLoadingFromAConfirmation) {
+  OwnAlert(27, [](int event) {
+    if (event == GameEvent::kAlertConfirmed) ShowLoading();
+  });
+  ShowConfirmAlert(27, "", "send?", "Yes", "No");
+  Press(0);
+  EXPECT_FALSE(IsLoadingShown()) << "a cancel starts no wait";
+  EXPECT_EQ(presenter.spinnerShown, 0);
+  ShowConfirmAlert(27, "", "send?", "Yes", "No");
+  Press(1);
+  EXPECT_TRUE(IsLoadingShown());
+  EXPECT_EQ(presenter.spinnerShown, 1);
+  HideLoading();
+  EXPECT_FALSE(IsLoadingShown());
+  EXPECT_EQ(presenter.spinnerHidden, 1);
+}
+
 TEST(MessageHelpers, FormatWStringTakesTableTextsAndCutsWholeCharacters) {
   std::wstring out;
   FormatWString(out, "%s %.f%%", {"Done", 42.6});
